The trail tests pin down which steps a trail takes, but they never ask `OpenWays` which steps it says are open. A wrong bit there, at a fork, a dead end or the first cell, would go unnoticed. Please cover its answer against the walls as drawn and against the steps `Move` takes, in every cell of a range of mazes. Include the centre disc, the way back from the first cell, and rings where a cell has one outer cell or two. The outward bits in the exit's cell are not specified, so leave them unasserted.

`CMazeTrail` offers two descriptions of the same facts. `Move` takes or refuses a step, and `OpenWays` returns the open directions from the trail's end as bits `1 << DIR_...`. The present tests examine the first description closely and the second not at all. The scribble, for example, compares the result of `Move` with `DrawnOpening`, but nothing beside it reads `OpenWays`.

That gap matters because the two answers can drift apart silently. If `OpenWays` lost the inward bit in the first cell, or set a bit for a walled side, every assertion in the places I am changing would still hold. A caller that relies on the bits to find forks or stop at junctions would then go wrong while the suite stayed green.

The declaration gives me the contract to test. From the centre disc only outward is open. From the first cell, inward leads back to the disc. Where a cell has one outer cell, both outward bits stand for it. Everything else is an ordinary open passage from the trail's end, and that includes the passage the trail came by.

For the expected value I want a source that is independent of the trail. `DrawnOpening` already reads the walls, so `DrawnWays` tries the five directions with `Step`, keeps those that land in a maze ring, and asks `DrawnOpening` about each. Comparing `OpenWays` only with `Move` would be weaker, because the two probably share their passage check and could share a mistake. I use `Move` as a second witness instead.

The one-outer-cell rule needs no special case in that helper. Take a cell at slot 16 with span 8. If the outer ring also has span 8, `Step` goes to slot 16 for both `DIR_OUT_CCW` and `DIR_OUT_CW`, so one gap in the arc sets both bits and gives 0x06. If the outer span is 4, the two steps go to slots 16 and 20. A gap at slot 20 alone then gives 0x02. The present tests would accept any answer from `OpenWays` in both cases, whereas the new comparison accepts exactly these outward bits.

The disc has no cell to read walls from, so `WaysAsDrawn` handles a trail of length 0 separately. It requires at least one outward bit and no other bit. I do not demand both outward bits there, because the declaration says only that out is open, not which of the two bits says so. For a trail of length 1, `DrawnWays` starts with the inward bit set, since ring 1 lies outside the range the loop accepts.

The exit's cell needs care. The boundary is open there, yet `Move` does not take the trail beyond the maze rings, and the declaration does not say whether `OpenWays` reports that opening. I therefore mask the two outward bits when `ReachedExit` is true and still check the other directions. An assertion either way would invent a rule rather than test one.

`WaysAsDrawn` returns a `::testing::AssertionResult` rather than a plain `bool`. A failure then prints the slot, the ring, the bits received and the bits drawn, which is what somebody needs to find the faulty cell. It also lets a call site stay a single `EXPECT_TRUE`.

In the existing cases I add the question where the trail is already in an interesting state. Along the solver's route, each cell must report the direction in `m_path[i].exitDir`, and the bits are checked again at the exit and on the way back into the disc. In the scribble I read the bits before the step: a step that moves must have had its bit set, and a refused step inside the maze must not. The exception is `plainOut`, where `DIR_OUT_CW` may have its bit set although `Move` refuses it and expects `DIR_OUT_CCW`.

Pointing and dead ends get their own conditions. Pointing at the cell the trail already ends in changes nothing, so the bits must be equal before and after. Erasing to the disc must leave only outward bits, even though the trail object has held cells before. In a dead end, each bit that is set must lead by `Step` to `previous`. Checking the destination is better than requiring exactly one bit, because a dead end whose only passage goes to a single outer cell correctly reports two.

The answer should also depend on where the trail ends, not on how it got there. A separate case records the bits along the route while pointing one cell at a time, compares them while erasing back, and compares them again while stepping out with `Move`. This would catch bits computed from a stale step record left over from an earlier, longer trail.

The route and a random scribble still leave many cells unvisited, so `WalkOpenWays` visits the whole maze depth first. At each cell it compares every set or clear bit with the result of `Move`, then restores the trail with `TakeBack` and `RedoDir`, which the key tests already use for this purpose. It skips `DIR_OUT_CW` where the ring outside is not divided, because `DIR_OUT_CCW` takes that same step. The walk must reach as many cells as `MazeCells` lists and must end with the trail back at length 1.

A walk like this could pass without ever meeting the cases I care about, so `Walked` counts them: cells open to a single outer cell, cells open to one of two, and cells open to both. I require each total to be above zero over all boards together. I do not require it for each board, since a small maze need not contain every pattern.

For the range I take the boards in `kBoards` and twenty seeds for each size from `kSmallestSize` to `kLargestSize`. That makes 185 mazes with every cell visited. I leave the much larger key sweep as it is, because its subject is whether a key reaches each passage, and a second check there would add running time without a new kind of cell. The maze and the trail live on the heap in the new test, as they do in the key sweep, and only one trail is needed because each step is taken back.

@@ -38,6 +38,49 @@
     return {t.At(t.Length() - 1).slot, t.At(t.Length() - 1).ring};
 }
 
+// A direction's bit among the open ways, and the two outward ones.
+constexpr unsigned WayBit(int dir) {
+    return 1u << dir;
+}
+constexpr unsigned kOutward = WayBit(DIR_OUT_CW) | WayBit(DIR_OUT_CCW);
+
+// The ways open from a cell by the walls as drawn, a bit each. Both outward
+// steps reach the same cell where there is only one outside, so both bits
+// stand for it. From the trail's first cell, in leads back to the disc.
+unsigned DrawnWays(const CMaze& m, const Cell& c, bool first) {
+    unsigned ways = first ? WayBit(DIR_IN) : 0u;
+    for (int dir = 0; dir < 5; dir++) {
+        Cell to = c;
+        m.Step(to.slot, to.ring, dir);
+        const bool inside = to.ring >= 2 && to.ring <= m.m_nRings - 2;
+        if (inside && DrawnOpening(m, c, dir, to)) {
+            ways |= WayBit(dir);
+        }
+    }
+    return ways;
+}
+
+// Whether the trail names the ways the walls leave open from its end. Out of
+// the exit's cell lies the opening in the boundary, which is no step of a
+// trail: what the outward bits say there is not asked.
+::testing::AssertionResult WaysAsDrawn(const CMaze& maze, const CMazeTrail& trail) {
+    const unsigned ways = trail.OpenWays(maze);
+    if (trail.Length() == 0) {
+        if ((ways & kOutward) != 0 && (ways & ~kOutward) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ways " << ways << " from the disc, not only out";
+    }
+    const Cell at = End(trail);
+    const unsigned asked = trail.ReachedExit(maze) ? ~kOutward : ~0u;
+    const unsigned drawn = DrawnWays(maze, at, trail.Length() == 1);
+    if ((ways & asked) == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ways " << ways << " at " << at.slot << "," << at.ring
+                                         << ", drawn " << drawn;
+}
+
 struct Board {
     int mazeRings;
     uint32_t seed;
@@ -56,9 +99,12 @@
     const int last = maze.m_nPathLen - 2;  // the exit's cell; the boundary follows
     for (int i = 0; i < last; i++) {
         EXPECT_FALSE(trail.ReachedExit(maze));
+        EXPECT_TRUE(WaysAsDrawn(maze, trail)) << i;
+        EXPECT_NE(trail.OpenWays(maze) & WayBit(maze.m_path[i].exitDir), 0u) << i;
         ASSERT_TRUE(trail.Move(maze, maze.m_path[i].exitDir)) << i;
     }
     EXPECT_TRUE(trail.ReachedExit(maze));
+    EXPECT_TRUE(WaysAsDrawn(maze, trail));
     ASSERT_EQ(trail.Length(), last + 1);
     for (int i = 0; i <= last; i++) {
         EXPECT_EQ(trail.At(i).slot, maze.m_path[i].slot);
@@ -71,6 +117,7 @@
         const int before = trail.Length();
         ASSERT_TRUE(trail.Move(maze, trail.At(before - 1).entryDir));
         EXPECT_EQ(trail.Length(), before - 1);
+        EXPECT_TRUE(WaysAsDrawn(maze, trail));
         if (trail.Length() > 0) {
             EXPECT_EQ(trail.At(trail.Length() - 1).exitDir, DIR_NONE);
         }
@@ -91,7 +138,13 @@
         Cell to = from;
         maze.Step(to.slot, to.ring, dir);
         const bool inside = to.ring >= 2 && to.ring <= maze.m_nRings - 2;
+        const unsigned ways = trail.OpenWays(maze);
+        EXPECT_TRUE(WaysAsDrawn(maze, trail));
         const bool moved = trail.Move(maze, dir);
+        if (moved) {
+            EXPECT_NE(ways & WayBit(dir), 0u)
+                << "took a way not named at " << from.slot << "," << from.ring << " dir " << dir;
+        }
         if (before == 1 && dir == DIR_IN) {
             EXPECT_TRUE(moved);
             EXPECT_EQ(trail.Length(), 0);
@@ -109,6 +162,8 @@
             EXPECT_EQ(trail.Length(), before);
             EXPECT_TRUE(!inside || plainOut || !DrawnOpening(maze, from, dir, to))
                 << "refused an open way at " << from.slot << "," << from.ring << " dir " << dir;
+            EXPECT_TRUE(!inside || plainOut || (ways & WayBit(dir)) == 0)
+                << "refused a way named at " << from.slot << "," << from.ring << " dir " << dir;
         }
         for (int i = 0; i < trail.Length(); i++) {
             for (int j = i + 1; j < trail.Length(); j++) {
@@ -132,11 +187,15 @@
     const Cell next = route[3];
     EXPECT_TRUE(trail.MoveTo(maze, next.slot + maze.m_span[next.ring] - 1, next.ring));
     EXPECT_EQ(End(trail), next);
+    EXPECT_TRUE(WaysAsDrawn(maze, trail));
     // Back onto the trail erases to there; the disc erases all of it.
     EXPECT_TRUE(trail.MoveTo(maze, route[1].slot, route[1].ring));
     EXPECT_EQ(trail.Length(), 2);
+    const unsigned ways = trail.OpenWays(maze);
     EXPECT_FALSE(trail.MoveTo(maze, route[1].slot, route[1].ring)) << "nothing changes";
+    EXPECT_EQ(trail.OpenWays(maze), ways);
     EXPECT_TRUE(trail.MoveTo(maze, 0, 1));
+    EXPECT_TRUE(WaysAsDrawn(maze, trail));
     EXPECT_EQ(trail.Length(), 0);
     // Too far for one stroke: nothing drawn.
     if (route.size() > CMazeTrail::kMostReach + 2) {
@@ -176,6 +235,17 @@
         previous = here;
         here = *onward;
     }
+    // Every way named from a dead end leads back to the cell before it.
+    const unsigned named = trail.OpenWays(maze);
+    EXPECT_NE(named, 0u);
+    EXPECT_TRUE(WaysAsDrawn(maze, trail));
+    for (int dir = 0; dir < 5; dir++) {
+        if ((named & WayBit(dir)) != 0) {
+            Cell to = here;
+            maze.Step(to.slot, to.ring, dir);
+            EXPECT_EQ(to, previous) << "dir " << dir;
+        }
+    }
     const int length = trail.Length();
     int moved = 0;
     for (int dir = 0; dir < 5; dir++) {
@@ -187,6 +257,31 @@
     }
     EXPECT_EQ(moved, 1);
     EXPECT_FALSE(trail.ReachedExit(maze));
+}
+
+// The ways are those of the place the trail ends in, however it came there:
+// by pointing, by being erased back to it or by steps.
+TEST_P(Trail, TheOpenWaysDoNotDependOnHowTheTrailCame) {
+    const std::vector<Cell> route = TreeRoute(maze);
+    const unsigned fromDisc = trail.OpenWays(maze);
+    std::vector<unsigned> ways;
+    for (const Cell& cell : route) {
+        ASSERT_TRUE(trail.MoveTo(maze, cell.slot, cell.ring));
+        ways.push_back(trail.OpenWays(maze));
+    }
+    for (size_t i = route.size() - 1; i > 0; i--) {
+        ASSERT_TRUE(trail.MoveTo(maze, route[i - 1].slot, route[i - 1].ring));
+        EXPECT_EQ(trail.OpenWays(maze), ways[i - 1]) << "erased back from cell " << i;
+    }
+    ASSERT_TRUE(trail.MoveTo(maze, 0, 1));
+    EXPECT_EQ(trail.OpenWays(maze), fromDisc);
+    ASSERT_TRUE(trail.Move(maze, DIR_OUT_CCW));
+    for (size_t i = 0; i < route.size(); i++) {
+        EXPECT_EQ(trail.OpenWays(maze), ways[i]) << "stepped to cell " << i;
+        if (i + 1 < route.size()) {
+            ASSERT_TRUE(trail.Move(maze, maze.m_path[i].exitDir)) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Trail, ::testing::ValuesIn(kBoards));
@@ -286,4 +381,74 @@
 }
 
 
+// What a walk over the cells of a maze met.
+struct Walked {
+    int cells = 0;
+    int oneOuter = 0;   // cells open to their only outer cell
+    int oneOfTwo = 0;   // cells open to one of their two outer cells
+    int bothOfTwo = 0;  // cells open to both
+};
+
+// Visits every cell beyond the trail's end depth first, checking that the
+// ways named from each cell are the steps that move the trail.
+void WalkOpenWays(const CMaze& maze, CMazeTrail& trail, Walked& walked) {
+    const int before = trail.Length();
+    const int redo = RedoDir(trail);
+    const Cell at = End(trail);
+    const bool atExit = trail.ReachedExit(maze);
+    const bool split = IsSplit(maze, at.ring);
+    const unsigned ways = trail.OpenWays(maze);
+    EXPECT_TRUE(WaysAsDrawn(maze, trail));
+    walked.cells++;
+    if (!atExit && (ways & kOutward) != 0) {
+        const bool both = (ways & kOutward) == kOutward;
+        EXPECT_TRUE(split || both) << at.slot << "," << at.ring;
+        (!split ? walked.oneOuter : both ? walked.bothOfTwo : walked.oneOfTwo)++;
+    }
+    for (int dir = 0; dir < 5; dir++) {
+        // Out of the exit is not asked, and an only outer cell is reached
+        // by DIR_OUT_CCW.
+        if ((atExit && (WayBit(dir) & kOutward) != 0) || (dir == DIR_OUT_CW && !split)) {
+            continue;
+        }
+        const bool moved = trail.Move(maze, dir);
+        EXPECT_EQ(moved, (ways & WayBit(dir)) != 0)
+            << at.slot << "," << at.ring << " dir " << dir;
+        if (!moved) {
+            continue;
+        }
+        if (trail.Length() > before) {
+            WalkOpenWays(maze, trail, walked);
+        }
+        TakeBack(maze, trail, before, redo);
+    }
+}
+
+TEST(TrailWays, TheOpenWaysOfEveryCellAreTheStepsTheTrailTakes) {
+    auto maze = std::make_unique<CMaze>();
+    auto trail = std::make_unique<CMazeTrail>();
+    std::vector<Board> boards(std::begin(kBoards), std::end(kBoards));
+    for (int size = kSmallestSize; size <= kLargestSize; size++) {
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            boards.push_back({MazeRingsOfSize(size), seed});
+        }
+    }
+    Walked all;
+    for (const Board& board : boards) {
+        SCOPED_TRACE(::testing::Message() << board.mazeRings << " rings, seed " << board.seed);
+        MakeSolvedMaze(*maze, board.mazeRings, board.seed);
+        trail->Reset();
+        EXPECT_TRUE(WaysAsDrawn(*maze, *trail));
+        ASSERT_TRUE(trail->Move(*maze, DIR_OUT_CCW));
+        const int cellsBefore = all.cells;
+        WalkOpenWays(*maze, *trail, all);
+        EXPECT_EQ(static_cast<size_t>(all.cells - cellsBefore), MazeCells(*maze).size());
+        EXPECT_EQ(trail->Length(), 1) << "back in the first cell";
+    }
+    // The walks met every pattern of outer cells.
+    EXPECT_GT(all.oneOuter, 0);
+    EXPECT_GT(all.oneOfTwo, 0);
+    EXPECT_GT(all.bothOfTwo, 0);
+}
+
 }  // namespace
